In the goods and contractors windows, a user who types in the quick-search field and lands near the wanted row cannot step to a neighbouring row from there. Up, Down, Page Up and Page Down do nothing useful in the field, so the user has to leave it for the grid and come back to type again.

Pressed without Shift, Ctrl or Alt in the search field, these four keys should move the grid's current row as they do in the grid itself. Focus, typed text and text cursor should stay in the field. Other keys should work there as before.

PoleSzukania builds a QLineEdit, gives it a buddy label and connects textEdited to the search callback. That signal is the only link from the field to the rest of the window, and it fires only when the text changes. Up, Down, Page Up and Page Down change no text in a single-line field, so they never reach the callback. SiatkaSlownika builds the grid separately, and neither function knows about the other's widget.

Quick search is usually only the first half of finding a row. The user types a few letters, the window goes to a matching row, and the wanted one is often a line or two further down. At that point the hands are on the keyboard and the focus is in the field, yet the next step needs the mouse or Tab. I want the four vertical keys to work on the grid while the field keeps the focus, so that typing can go on at once.

The simplest idea is to forward the key event to the grid with sendEvent. I decide against it because a key event that the grid does not accept travels on to the grid's parents, so one press could be handled in unexpected places. Calculating the target row by hand is also possible, but then I would have to write rules for hidden rows and for the size of a page. QTableView already has those rules in moveCursor, which is protected. A small subclass, SiatkaWierszy, can call it and pass the result to setCurrentIndex, so the movement follows the grid's own rules.

SiatkaSlownika is the right place to create that subclass, since both dictionary windows get their grid from it. Its return type stays QTableView*, so callers compile unchanged. I leave Q_OBJECT out of the subclass, because it adds no signals or slots and the macro would require moc output for a class defined in a .cpp file. As a consequence, I cannot use the subclass as the type argument of findChildren. The lookup therefore asks for QTableView children and picks the right one with dynamic_cast.

The lookup has to happen when a key is pressed, not when the field is built. PoleSzukania receives the window but no grid, and its signature must not change because the header stays as it is. Both the goods and the contractors windows create the search field before the grid, so a search inside PoleSzukania would find nothing. An event filter that remembers the window and looks for the grid on a key press does not depend on this order. It takes the first grid built by SiatkaSlownika, which is enough for a window with one such grid. If there is none, the key goes to the field as it does today.

The filter, KlawiszeSzukania, is a child of the field, so it is destroyed together with it and nobody has to keep a pointer to it. I prefer this to a QLineEdit subclass, because the field itself needs no new behaviour: it only has to be spared four keys. Przesun returns false for any key outside those four, and the filter then lets the event through. Letters, Backspace, Home, End, Left, Right and Enter therefore reach the line edit exactly as before.

Modifiers need some care. Shift with an arrow usually means extending a selection, and Ctrl or Alt combinations may be shortcuts, so the filter acts only on a plain press. The arrows on the numeric keypad carry KeypadModifier, though, and a strict comparison with NoModifier would reject them. The filter masks that one flag out before it tests the rest. With Num Lock on, the keypad sends digit keys, which are not among the four and are typed as usual.

Take a grid of three rows with the first one current, and a field that holds "abc" with the text cursor at the end. Today Down leaves the first row current. With the filter, moveCursor returns an index in the second row and setCurrentIndex makes it current, which also selects the whole row because the grid uses SelectRows. The field still holds "abc", its cursor is still at position 3, and textEdited does not fire, so no new search starts. A further Down goes to the third row.

At the edges the behaviour comes from moveCursor too. Down on the last row keeps that row current. If the grid has rows but no current one, any of the four keys makes its first visible row current. In an empty grid moveCursor returns an invalid index, which I check before calling setCurrentIndex, so nothing moves. In all these cases the filter still consumes the key. If one of the windows already handles these keys itself, it would no longer receive them from the field, which still has to be checked.

The grid's menu shortcuts must not be affected. AkcjaSlownika ties them to the focus with WidgetWithChildrenShortcut, and since moving rows from the field never gives the grid the focus, Delete pressed in the field still deletes text and not the row. That is worth stating in the comment there, because a highlighted row next to a focused field could suggest otherwise. The comment at the top of the file also needs a sentence about the new link between field and grid.

A test should build the field first and the grid second in one window over a small model, to pin down that the order does not matter. It should send Down and Up to the field and check the current row, the unchanged text and cursor position, and that the search callback is not called. Further cases are Down on the last row, Down in an empty grid, Shift with Down leaving the row alone, and an arrow with KeypadModifier moving it. A typed capital letter should still be lower-cased and passed to the search.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks shared by the dictionary windows. The widget makers return children
  * of the given window, named so they can be found by object name, and the caller places them in
- * its layout. Commands pass through Wykonaj, which turns an exception into a message box.
+ * its layout. The vertical keys pressed in the search field move the rows of the window's grid.
+ * Commands pass through Wykonaj, which turns an exception into a message box.
  */
 #include "OknoSlownika.h"
 
@@ -9,7 +10,9 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,9 +21,70 @@
 
 #include <exception>
 
+namespace {
+
+// The grid of a dictionary window, which can also be moved by a key pressed in another widget.
+// moveCursor knows the hidden rows and the size of a page, but it is protected, hence the class.
+class SiatkaWierszy : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Returns false, and does nothing, for a key that does not move between rows.
+    bool Przesun(int klawisz)
+    {
+        CursorAction ruch;
+        switch (klawisz) {
+        case Qt::Key_Up: ruch = MoveUp; break;
+        case Qt::Key_Down: ruch = MoveDown; break;
+        case Qt::Key_PageUp: ruch = MovePageUp; break;
+        case Qt::Key_PageDown: ruch = MovePageDown; break;
+        default: return false;
+        }
+        const QModelIndex cel = moveCursor(ruch, Qt::NoModifier);
+        if (cel.isValid()) setCurrentIndex(cel);
+        return true;
+    }
+};
+
+// Hands the vertical keys pressed in the search field to the grid of the window `okno`. It belongs
+// to the field and is destroyed with it.
+class KlawiszeSzukania : public QObject {
+public:
+    KlawiszeSzukania(QLineEdit* pole, QWidget* okno) : QObject(pole), okno_(okno)
+    {
+        pole->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(zdarzenie);
+            // The arrows of the numeric keypad carry KeypadModifier; they count as plain ones.
+            const bool sam = !(k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            SiatkaWierszy* siatka = sam ? Siatka() : nullptr;
+            if (siatka && siatka->Przesun(k->key())) return true;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // Looked up at each key, because a window may build its grid after the search field.
+    SiatkaWierszy* Siatka() const
+    {
+        const auto siatki = okno_->findChildren<QTableView*>();
+        for (QTableView* s : siatki)
+            if (auto* wiersze = dynamic_cast<SiatkaWierszy*>(s)) return wiersze;
+        return nullptr;
+    }
+
+    QWidget* okno_;
+};
+
+}  // namespace
+
 QTableView* SiatkaSlownika(QWidget* okno, const char* nazwa, QAbstractItemModel* model)
 {
-    auto* siatka = new QTableView(okno);
+    auto* siatka = new SiatkaWierszy(okno);
     siatka->setObjectName(nazwa);
     // The view does not take ownership of the model, so the caller must keep it alive as long as
     // the grid.
@@ -42,6 +106,8 @@
     pole->setMaxLength(dlugosc);
     etykieta = new QLabel(QStringLiteral("Szukaj:"), okno);
     etykieta->setBuddy(pole);
+    // Up, Down and the page keys move the grid while the focus stays here.
+    new KlawiszeSzukania(pole, okno);
     // textEdited fires for the user's typing but not for setText, so the correction below does not
     // start the search again. setText moves the cursor to the end, hence the saved position: "aBc"
     // with the cursor after "B" becomes "abc" with the cursor still there.
@@ -75,7 +141,8 @@
     if (!klawisz.isEmpty()) {
         a->setShortcut(klawisz);
         // The key works only while the focus is in the grid, so it does not disturb typing in the
-        // search field.
+        // search field. Moving the rows from that field does not give the grid the focus, so Delete
+        // pressed there still deletes text.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         siatka->addAction(a);
     }
